At the horizon, leaf_move_value takes a child's value from a preview, and nothing in the search confirms that playing the stone would give the same answer. If the preview drifts from make_move, threat_check or evaluate, the search carries on with wrong leaf values and gives no sign of it. We want an opt-in build, switched on by defining QUORLITH_CHECK_LEAVES, in which leaves valued from a preview are also played on the board. The program should abort with a message naming the cell when the two disagree. Ordinary builds must search exactly as they do now.

leaf_move_value computes the child's value from two things: the answer of threat_check_after and the shape sums held in the Preview. If forced is non-zero the value is forced_result_score(forced), otherwise it is after.shape_sum[me] minus after.shape_sum[opp]. The comment above the function justifies this by saying that a leaf reads only the rating counts, the shape sums and the hash words, and that a preview gives these without placing the stone. That is a claim of equivalence between two separate computations, and nothing at this point tests it.

The risk is a silent one. Suppose the true sums after a stone are 40 for me and 55 for opp with nothing forced, so the value is -15. If a later change to the preview lost a weight of 3 and left opp at 52, the present line would produce -12 and the search would simply use it. The result is still a plausible score, so the mistake would only show up as a slightly different move somewhere far from its cause. With the check compiled in, the same leaf is played, evaluate() returns -15, and the program stops with a message giving the cell, the previewed value -12 and the played value -15.

The comparison belongs directly after value is assigned, because the preview, the forced answer and the value are all at hand there and ply is still that of the child. Engine::verify() is not a substitute: it compares the kept board state with a recomputation from the stones, and a Preview is not part of that state. I could compare the value alone, but then a wrong hash word would pass, as would a wrong rating count that happens not to alter the verdict. So the check also compares the three hash words, both shape sums and the rating counts. It covers only the counts from RATING_DOUBLE_THREE to RATING_FIVE, since the Preview declaration says that the lower ratings are not exact.

I prefer a macro of its own to an assert tied to NDEBUG. Playing each previewed leaf removes the saving that the preview exists for, and a debug build that searches under a deadline would then reach less depth without anyone having asked for that. The macro only sets a constexpr bool, so check_leaf is compiled in every build and cannot rot, while in a normal build the condition is constantly false and the call never happens.

The check must not disturb the search it observes. make_move counts a node, and trial stones in threat_check may count more, so nodes is saved first and restored afterwards. If it stands at 8190 before the check, it stands at 8190 again when check_leaf returns, whatever was played in between. The stone itself is taken back with undo_stone before the comparison is judged.

The clock needs more care. While clock_armed is set, threat_check may read the clock, and a stop raised in the middle of the check could leave it with a meaningless answer and end the search at a different point. check_leaf therefore clears clock_armed while it plays the stone and puts the old value back afterwards. A stop may also have been raised before that, in which case the previewed value may be unfinished, so the call is skipped when stop is set. The check still costs wall time, so a timed search in such a build gets through less work before its deadline, whereas fixed-depth searches without a deadline should give the same results.

A leaf answered by a table probe has no fresh value at this point and is probably returned earlier, so the check applies to leaves that are valued here. I say so in the comment above the function, so that nobody expects the table contents to be audited as well.

For tests, the useful step is to run the existing fixed-depth searches in a build with QUORLITH_CHECK_LEAVES defined, and to confirm that scores and node counts match those of an ordinary build. Positions with a single enemy five point deserve a place among them, because judge_rating_counts cannot decide those from the counts alone. A forced answer of -2 should give -29998 by both routes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/keys.h"
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr ScoredMove NO_MOVE_ZERO{0, 0, 0};
+
+// Define QUORLITH_CHECK_LEAVES to have every leaf valued from a preview
+// played on the board as well (see check_leaf). Slow: for testing only.
+#ifdef QUORLITH_CHECK_LEAVES
+constexpr bool CHECK_LEAVES = true;
+#else
+constexpr bool CHECK_LEAVES = false;
+#endif
+
+// Plays (x, y), compares the position with its preview `after` and the
+// child's value with `value`, and takes the stone back. Aborts on a
+// difference. The node count is restored and the clock is not read, so the
+// search goes on as if nothing had been played.
+void check_leaf(Engine& e, int x, int y, const Engine::Preview& after, int32_t value) {
+  const int32_t nodes = e.nodes;
+  const bool clock_armed = e.clock_armed;
+  e.clock_armed = false;
+  e.make_move(x, y);
+  bool same = e.hash_index == after.hash_index && e.hash_check1 == after.hash_check1 &&
+              e.hash_check2 == after.hash_check2;
+  for (int side = 0; side < 2; ++side) {
+    same = same && e.shape_sum[side] == after.shape_sum[side];
+    // A preview keeps only these ratings exact.
+    for (int r = RATING_DOUBLE_THREE; r <= RATING_FIVE; ++r)
+      same = same && e.rating_count[side][r] == after.rating_count[side][r];
+  }
+  const int32_t forced = e.threat_check();
+  const int32_t played = forced != 0 ? forced_result_score(forced) : e.evaluate();
+  e.undo_stone();
+  e.clock_armed = clock_armed;
+  e.nodes = nodes;
+  if (same && played == value) return;
+  std::fprintf(stderr, "leaf check: cell (%d, %d): previewed value %d, played value %d, state %s\n",
+               x, y, static_cast<int>(value), static_cast<int>(played), same ? "equal" : "differs");
+  std::abort();
+}
 
 }  // namespace
 
@@ -191,7 +229,9 @@
 // and the history entry above the last stone. A child at the horizon reads
 // only the rating counts (when they decide the threat check), the shape
 // sums and the hash words, which a preview gives without placing the stone
-// (see threat_check_after).
+// (see threat_check_after). A build with QUORLITH_CHECK_LEAVES defined
+// checks this claim on the board for each leaf valued here; a value found
+// in the table is not checked again.
 int32_t Engine::leaf_move_value(int x, int y, int16_t ca, int16_t cb) {
   Preview after;
   preview_stone(x, y, after);
@@ -211,6 +251,8 @@
     const int me = opponent;  // the side to move in the child
     const int opp = side_to_move;
     value = forced != 0 ? forced_result_score(forced) : after.shape_sum[me] - after.shape_sum[opp];
+    // After a stop the value may be unfinished: nothing to compare.
+    if (CHECK_LEAVES && !stop) check_leaf(*this, x, y, after, value);
     --ply;
   }
 
